When a message is delivered locally to several of the desk's own accounts, the MIME engine writes the whole message again for every inbox, attachments included. With large attachments and a few accounts, most of the time goes into repeating identical work. Encode the recipients' message once per send, however many inboxes it reaches, and give every inbox the same bytes. Memory use for the additional inboxes should not grow with the message. All inbox copies must still be complete before any is committed as new, and a failed read or write must still surface as a MailError.

The cost sits in the loop of `deliverLocally`. For each account in `reached`, it constructs a `MaildirDelivery` whose callback calls `engine.write(delivered, descriptor)`. The draft `delivered` does not change between iterations, so each account after the first pays for a message that has already been produced. The engine has to open the attachments and encode them each time, and that work probably dominates everything else in the loop except the sync to disk.

Take a message for three of the desk's own accounts with one attachment of 9,000,000 bytes. Base64 turns that into about 12,000,000 characters. Under the present lines `engine.write` runs three times for the inboxes, so the attachment is read and encoded three times. Under the new lines it runs once, and the other two inboxes receive a plain copy of the finished file. With a single account, both versions call the engine once, and the new code does not even open the file for reading, because of the `reached.size() > 1` check.

The finished bytes are already available. A `MaildirDelivery` writes its file into tmp and syncs it within its constructor, and `file()` gives the path until the delivery is committed. The commits happen in a separate loop after all deliveries exist, so the first inbox copy is complete and stays in tmp while the others are made. That makes it a natural source, and no temporary file of my own is needed.

The copy for the sent mailbox looks like an even better source, because it exists before local delivery starts. However, it is written from the draft that still has its Bcc list, while `delivered.bcc.clear()` exists precisely so that recipients do not get that list. The sent copy could serve only when there is no Bcc, and `deliverLocally` would need another parameter, which means changing its declaration in the header. One encoding for all inboxes removes the cost that grows with the number of accounts, so I leave the sent copy alone.

Another option is to call `readMessageFile` on the first copy and write the resulting string to the other descriptors. That is shorter, but it keeps the whole encoded message in memory while every further inbox is written and synced. A loop with a fixed block costs only a few more lines and bounds the memory at `kCopyBlock`, 256 KiB, whatever the size of the attachments. The repeated reads should mostly come from the page cache, since the file has just been written.

I also consider `copy_file_range` and `sendfile`. Accounts have separate roots that may lie on different file systems, and both calls put conditions on the descriptors and on the kernel that would require a fallback. A `pread` and `write` loop works for any pair of regular files. The saving I am after is the encoding, not the last copy through user space.

Using `pread` with an explicit offset matters because one source descriptor serves all further inboxes. With `read`, the first copy would leave the file position at the end, and the next inbox would get an empty message unless I remembered to seek back. With `pread`, each call of `copyMessage` starts at offset 0 by itself. For a file of 600,000 bytes, the reads return 262,144, then 262,144, then 75,712 bytes, and a final read of 0 ends the loop.

I open the source once, right after the first delivery is constructed, and do not ask `deliveries.front()` for its path inside the later callbacks. Those callbacks run while `emplace_back` is at work on the same vector, and looking into a container during its own modification is fragile. Capturing a separate `Descriptor` avoids the question, and it closes itself on every way out. I also reserve `reached.size()` elements, so that the deliveries are not moved as the vector grows.

Short writes and interruptions need care, since `copyMessage` takes over work that the engine did for these inboxes. `writeAll` repeats until the block is used up, and both loops retry after `EINTR`. Any other error, such as a full disk, becomes a `MailError` that names the mailbox concerned and gives the system's reason. The reason is read from `errno` before anything is formatted, because formatting could overwrite it.

The failure guarantees stay in place. If the open or a copy throws, no delivery has been committed yet, and the destructors of the deliveries remove their files from tmp. What does differ is the wording of the error when a further inbox cannot be filled, because that text now comes from `failCopy` and not from the engine. An attachment that vanishes after the first encoding no longer stops the send either, because nothing reads it again for the inboxes.

There is one visible effect on the result: all inbox copies are byte for byte the same. Until now, separate engine runs could probably choose different MIME boundaries, and an attachment modified between two runs would reach the accounts in different versions. Identical copies are what a reader would expect. The iteration order, the call to `changedByUs` for each inbox before its delivery, and the final `commitAsNew` loop stay as they are.

A test should send a message with an attachment larger than one block to at least three local accounts, then compare the inbox files for equality and parse one of them to check the attachment's content and the absence of a Bcc field. Three accounts matter, because the third copy shows that the source is read from its start again. A second case with a single account should pin down that one complete message arrives. A third could make one further inbox unwritable and check that `send` throws `MailError` and that no inbox has gained a message. The comment at the top of the file describes how local delivery proceeds, so it should mention the single encoding as well.

@@ -1,11 +1,13 @@
 /*
  * Turns an OutgoingMail into a MimeDraft and has the MIME engine write it, either into the drafts
  * Maildir or into the sent Maildir and onwards. send writes the sent copy to tmp first, then
- * submits those bytes or delivers locally, and commits the copy last. Addresses and recipients are
- * checked while the draft is built, before anything is written.
+ * submits those bytes or delivers locally, and commits the copy last. Local delivery has the engine
+ * write one inbox copy and duplicates its bytes for the other accounts. Addresses and recipients
+ * are checked while the draft is built, before anything is written.
  */
 #include "platform/desk/mail/Outbox.h"
 
+#include "platform/descriptor.h"
 #include "platform/desk/mail/MailDate.h"
 #include "platform/desk/mail/MessageFile.h"
 #include "platform/desk/mail/Submission.h"
@@ -14,11 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <set>
 #include <sys/random.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace mervo::desk {
 namespace {
@@ -89,6 +96,45 @@
     return all;
 }
 
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Takes the reason from errno.
+[[noreturn]] void failCopy(const fs::path& maildir)
+{
+    const std::string reason = std::system_category().message(errno);
+    throw MailError(fmt::format("The message cannot be delivered to “{}”: {}.", maildir.string(), reason));
+}
+
+void writeAll(int descriptor, std::string_view bytes, const fs::path& maildir)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            failCopy(maildir);
+    }
+}
+
+// Copies the whole source, wherever its file position is, so one open source serves several copies.
+// The Maildir is the destination's, for the complaint.
+void copyMessage(int source, int destination, const fs::path& maildir)
+{
+    std::vector<char> block(kCopyBlock);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(source, block.data(), block.size(), offset);
+        if (count == 0)
+            return;
+        if (count > 0) {
+            writeAll(destination, {block.data(), static_cast<std::size_t>(count)}, maildir);
+            offset += count;
+        } else if (errno != EINTR) {
+            failCopy(maildir);
+        }
+    }
+}
+
 } // namespace
 
 const MailAccountSettings& Outbox::senderAccount(const OutgoingMail& mail) const
@@ -160,12 +206,24 @@
     // Recipients' copies carry no Bcc list.
     delivered.bcc.clear();
     const MimeEngine& engine = mimeEngine();
-    // Every inbox copy is written before any of them is committed as new.
+    // Every inbox copy is written before any of them is committed as new. Encoding attachments is the
+    // costly part, so the engine writes the first copy only, and the others are made from its file.
     std::vector<MaildirDelivery> deliveries;
+    deliveries.reserve(reached.size());
+    platform::Descriptor encoded; // the first copy, open for reading when there are others to make
     for (const MailAccountSettings* own : reached) {
         const fs::path inbox = specialMaildir(*own, SpecialMailbox::inbox);
         store_.changedByUs(inbox);
+        if (!deliveries.empty()) {
+            deliveries.emplace_back(inbox, [&](int descriptor) { copyMessage(encoded.get(), descriptor, inbox); });
+            continue;
+        }
         deliveries.emplace_back(inbox, [&](int descriptor) { engine.write(delivered, descriptor); });
+        if (reached.size() > 1) {
+            encoded = platform::Descriptor(::open(deliveries.front().file().c_str(), O_RDONLY | O_CLOEXEC));
+            if (!encoded.open())
+                failCopy(inbox);
+        }
     }
     for (MaildirDelivery& delivery : deliveries)
         delivery.commitAsNew();
